The cost benchmark always measures the control and every hostile input, even when someone is working on just one of them, and under callgrind that is slow. Let its command line name the inputs to measure, and reject unknown names. Without arguments everything is still measured.

At present `main` takes no parameters. It calls `measureControl()` and then goes through everything that `hostile::inputs()` returns, measuring each input at `input.size` and at twice that size. Anything on the command line is silently ignored. The program is meant for callgrind, which slows execution down a lot, so someone who is chasing the cost of one input has to sit through all the others and then pick a few lines out of the output.

The input's name is the natural selector, because the header comment says that it is part of each printed line, so it can be copied from an earlier run. Selecting by position would be shorter to write, but positions shift whenever an input is added. I match whole names, not substrings, so that a short name does not pull in others by accident. If several inputs share a name, all of them are measured. The control can be selected as "control", which is probably the name that `measureControl` prints; that string has to stay the same in both places.

A misspelt name must not end in an empty but successful run, since a script could take that for a result. I therefore check all the names before anything is measured, print the first unknown one to `std::cerr` and return 1, which leaves standard output empty. This needs the list of inputs up front, so `hostile::inputs()` now runs before the control. The set and order of measurements without arguments do not change, although the heap looks slightly different when the control starts.

For example, `velhls_cost control` measures everything today, whereas afterwards it runs the control alone. `velhls_cost nonsense` also measures everything today, whereas afterwards it prints "no such input: nonsense" and returns 1, provided that no input has that name. A test should pin down both of these cases, and also that a name given twice does not measure its input twice.

@@ -4,6 +4,9 @@
 //
 //   velhls_cost           for callgrind
 //   velhls_cost_bytes     the same, and prints the bytes that the result holds, and the most that were held until then
+//
+// Arguments are the names of the inputs to measure, as they are printed; without any, all are measured.
+#include <algorithm>
 #include <functional>
 #include <iostream>
 #include <memory>
@@ -123,11 +126,25 @@
     }
 }
 
+/// Without any names, every input is wanted.
+bool isWanted(const std::vector<std::string>& names, const std::string& name) {
+    return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+}
+
 }  // namespace
 
-int main() {
-    measureControl();
-    for (const hostile::Input& input : hostile::inputs()) {
+int main(int argc, char** argv) {
+    const std::vector<std::string> names(argv + 1, argv + argc);
+    const std::vector<hostile::Input> inputs = hostile::inputs();
+    for (const std::string& name : names) {
+        const auto hasName = [&name](const hostile::Input& input) { return input.name == name; };
+        if (name == "control" || std::any_of(inputs.begin(), inputs.end(), hasName)) continue;
+        std::cerr << "no such input: " << name << std::endl;
+        return 1;
+    }
+    if (isWanted(names, "control")) measureControl();
+    for (const hostile::Input& input : inputs) {
+        if (!isWanted(names, input.name)) continue;
         measure(input, input.size);
         measure(input, 2 * input.size);
     }
